When OpenLocalADODB is given a ConnString, it ignores what the user supplies. If the file cannot be opened and the user picks another, or if state 3031 calls for a password, the same text is opened again and the same question returns. A file picked because gDBName is blank is ignored too. A rejected stored password is retried endlessly without a question, and cancelling the password box only shows it again. The picked file and the password should take effect with a given ConnString, a rejected stored password should lead to the question, and cancelling should end the attempt.

OpenLocalADODB runs a short list of steps and, when its error reaction sets otraVez, runs the whole list again. The reaction sets otraVez in two cases: the user has picked another file, or state 3031 has produced a password clause. In both cases the next pass only makes sense if it opens something different from the last one. That assumption fails when the caller gives a ConnString.

The cause is the else branch of the step that prepares the text, which does `cadena = ConnString`. The picked file goes into gDBName and the password into clausulaClave, but this branch reads neither of them. The comment above the function even states that the clause never reaches a given ConnString. So the second pass opens the same text as the first, and the same failure probably comes back.

Take a ConnString of "Data Source =viejo.mdb;" with gDBName also "viejo.mdb", and a provider error with state 3024. The user picks "nuevo.mdb", cancelado is false and otraVez becomes true. Today cadena is again "Data Source =viejo.mdb;", so the file dialog comes back however often a good file is chosen, and only cancelling it ends the loop. With the change, the second pass opens "Data Source =nuevo.mdb;Data Source =viejo.mdb;".

That text relies on a documented rule of the connection text reader in fabrica.h: keys are read without regard to case or surrounding blanks, and the first occurrence of a key counts. Putting the picked file in front therefore overrides the Data Source the caller wrote, while the provider and any other keys of the given text stay in force.

I considered two other ways. Once a file is picked, I could drop ConnString and build the text from gProveedor, gUsuario and the other fields, but that would lose whatever the caller put in the given text and could switch to credentials the caller never meant to use. I could also find and replace the Data Source value inside the string, but that would put a second parser of connection texts in this file. Placing the corrections in front needs neither.

The same placement suits the password clause. If it were appended, a ConnString without a final semicolon would run into the clause, and a ConnString that already names a Database Password would win over the one just typed. In front, the clause ends with its own semicolon and comes first. The clause made from the typed password starts with a blank, which is harmless because blanks around keys are ignored.

The password branch has a second problem, and this one does not depend on ConnString. When gIgnoraPassWord is true, the reaction builds the clause from gUserPassWord and asks for another pass every time state 3031 appears. With gUserPassWord "abc" and a file protected by "xyz", each pass produces "Jet OLEDB:Database Password=abc;" again. No question is asked, so the user has no way to stop it and the program hangs.

I want the stored password to get one try per call. A local flag records that it has been used, and the next 3031 goes to the InputBox. In the example, the first 3031 uses "abc", the second asks, and typing "xyz" gives " Jet OLEDB:Database Password=xyz;". Leaving straight after the stored password fails would also end the loop, but the user would then have no chance to open the file, although the question already exists for the case where gIgnoraPassWord is false.

The third problem is the cancel button. InputBox is documented to return an empty text when the user cancels, yet the present code puts that empty text into the clause and sets otraVez. The box then returns for as long as the file is protected. An empty answer should leave without setting otraVez. Somebody who types nothing and accepts gets the same result, which is reasonable, because an empty password is no use on a file that has just asked for one.

The first step also asks for a file when gDBName is blank, even if a ConnString was given, and the answer is ignored in the same way. I route both file questions through one local lambda that calls ElegirArchivoLocal and, unless the user cancelled, copies gDBName into a local variable for the picked file. That variable is deliberately separate from gDBName. A caller may give a ConnString while gDBName still holds some earlier name, and a name nobody picked during this call must not override the caller's text.

When nothing is picked and no password is needed, both corrections are empty and the given text is opened exactly as it arrives. The branch for an empty ConnString keeps its form, since it already includes gDBName and the clause. ConnString itself is not written, so the corrected text reaches the outside only through gConnString, which is set from cadena after the open, and through the connection. That is useful, because a later reopening from the connection's own string then finds the file the user chose.

The clause survives when another file is picked after a password failure, as it does now. I keep that, because the new file then gets the password already in hand on its first try. If it is rejected there, the user is asked directly, since the stored password has had its turn. Wrong typed passwords still lead to another question, but the user controls each of those passes and can stop by cancelling.

No signature changes, so the header stays as it is. The small function that joins the corrections to the given text fits in the anonymous namespace, because it needs no member of DB_Dll. The comments on the given ConnString and on state 3031 become false and have to be rewritten. One point to check is a given text that names its file with a Database key instead of Data Source: which of the two the reader prefers then has to be confirmed in its code. For Jet texts, the documented form is Data Source.

Tests should pin down the number of questions as well as the final text. With a given ConnString, one 3024 and one pick should leave gConnString starting with the picked file, and one 3031 with a typed password should leave it starting with the clause. With gIgnoraPassWord true and two 3031 failures, there should be exactly one InputBox. An empty answer should return with gConnString unchanged. A given ConnString that opens at once should be stored as it was passed.

@@ -28,6 +28,21 @@
 ErrorEjecucion ComoError(const std::exception& e) {
     if (const auto* propio = dynamic_cast<const ErrorEjecucion*>(&e)) return *propio;
     return ErrorEjecucion(err::kErrorInterno, QString::fromUtf8(e.what()));
+}
+
+// A given connection text with what the user supplied since: the file picked in the dialog and
+// the password clause, each empty when there is none. The first occurrence of a key counts when
+// the text is read, so both go in front and win over the same keys of `texto`; its other keys
+// stay in force. For example, file "b.mdb" and text "Data Source =a.mdb;" give
+// "Data Source =b.mdb;Data Source =a.mdb;". With nothing supplied the text comes back as it is.
+QString ConCorrecciones(const QString& texto, const QString& archivo,
+                        const QString& clausulaClave) {
+    QString correcciones;
+    if (!archivo.isEmpty()) {
+        correcciones = QStringLiteral("Data Source =") + archivo + QStringLiteral(";");
+    }
+    correcciones += clausulaClave;
+    return correcciones + texto;
 }
 
 // Runs steps[i..] in order. On an error, `reaccion` decides: repeat the failed step, go on with
@@ -401,18 +416,29 @@
 }
 
 // CadenaID and CadenaPWD are used as key names: CadenaID "User ID" adds "User ID=<gUsuario>;".
-// clausulaClave is appended only to a built string, never to a given ConnString. gConnString is
-// set only after Open succeeds.
+// clausulaClave is appended to a built string. A given ConnString is opened as it is until the
+// user picks a file or a password clause is needed; ConCorrecciones then puts them in front of
+// it. ConnString itself is never written. gConnString is set only after Open succeeds, to the
+// text that was really opened.
 void DB_Dll::OpenLocalADODB(QString& ConnString, const QString& CadenaID,
                             const QString& CadenaPWD) {
     // A Jet connection is a local database file: the embedded engine opens it.
     if (gProveedor.isEmpty()) gProveedor = pJETOLEDB40();
     QString clausulaClave;
+    // The stored password gets one try per call; after that the user is asked.
+    bool claveGuardadaProbada = false;
+    // The file picked during this call, empty while none was. It is kept apart from gDBName,
+    // which may hold an earlier name that must not override a given ConnString.
+    QString archivoElegido;
     bool cancelado = false;
     QString cadena;
+    auto elegirArchivo = [&] {
+        ElegirArchivoLocal(cancelado);
+        if (!cancelado) archivoElegido = gDBName;
+    };
     const std::vector<std::function<void()>> pasos{
         [&] {
-            if (Recortar(gDBName).isEmpty()) ElegirArchivoLocal(cancelado);
+            if (Recortar(gDBName).isEmpty()) elegirArchivo();
         },
         [&] {
             if (cancelado) return;
@@ -423,7 +449,7 @@
                          CadenaPWD + QStringLiteral("=") + gUserPassWord + QStringLiteral(";") +
                          gExtended + clausulaClave;
             } else {
-                cadena = ConnString;
+                cadena = ConCorrecciones(ConnString, archivoElegido, clausulaClave);
             }
         },
         [&] {
@@ -432,7 +458,9 @@
             gConnString = cadena;
         },
     };
-    // Restarting from the first step is repeating the list.
+    // Restarting from the first step is repeating the list. Each new pass follows a file or a
+    // password that the user has just given, or the single try of the stored password, so the
+    // loop ends as soon as the user cancels.
     for (bool otraVez = true; otraVez;) {
         otraVez = false;
         Correr(pasos, [&](const ErrorEjecucion& e) {
@@ -444,21 +472,27 @@
                                      p.SQLState == QLatin1String("3044") ||
                                      p.NativeError == db::nativo::kBaseNoDisponible;
                 if (archivo) {
-                    ElegirArchivoLocal(cancelado);
+                    elegirArchivo();
                     otraVez = !cancelado;
                     return Accion::Salir;
                 }
-                // State 3031 sets a password clause. It uses the stored password when
-                // gIgnoraPassWord is true (null counts as false) and asks for one otherwise. Each
-                // pass replaces the clause rather than adding to it.
+                // State 3031 sets a password clause. It uses the stored password the first time,
+                // when gIgnoraPassWord is true (null counts as false), and asks for one otherwise.
+                // An empty answer means cancelled and leaves with gConnString unchanged. Each pass
+                // replaces the clause rather than adding to it.
                 if (p.SQLState == QLatin1String("3031")) {
-                    if (gIgnoraPassWord.EsNulo() ? false : gIgnoraPassWord.ComoBooleano()) {
+                    const bool usarGuardada = !claveGuardadaProbada && !gIgnoraPassWord.EsNulo() &&
+                                              gIgnoraPassWord.ComoBooleano();
+                    if (usarGuardada) {
+                        claveGuardadaProbada = true;
                         clausulaClave = QStringLiteral("Jet OLEDB:Database Password=") +
                                         gUserPassWord + QStringLiteral(";");
                     } else {
-                        clausulaClave = QStringLiteral(" Jet OLEDB:Database Password=") +
-                                        ui().InputBox(QStringLiteral("ingrese el password:"),
-                                                      QStringLiteral("Password Access")) +
+                        const QString clave =
+                            ui().InputBox(QStringLiteral("ingrese el password:"),
+                                          QStringLiteral("Password Access"));
+                        if (clave.isEmpty()) return Accion::Salir;
+                        clausulaClave = QStringLiteral(" Jet OLEDB:Database Password=") + clave +
                                         QStringLiteral(";");
                     }
                     otraVez = true;
